When filling the preferences dialog fails, the error report says only which routine failed and a checkpoint number. One checkpoint can cover both sets of user pipe classes, every default-input control, all the class menus or all three unit switches, so the report does not tell which one broke or in which unit system. For failures in those steps, please have the report also carry two named values: the item being filled and whether it was US or metric. Loading itself, the checkpoint numbers and the routine names should stay as they are.

Prefs_Load, SetMetricButtons and PopulatePipeMenus each run their work inside Guarded, and each passes only a location and a body. When something throws, the report therefore gets the exception, the checkpoint and the location, and no named values. The convention behind Guarded already provides for more: it has a form with a third argument, a callable that adds named values through ErrorReport_Add before the report is shown. These three routines simply do not use it.

That matters here because the steps are loops and repeated calls. In Prefs_Load the checkpoint is 2 for the whole walk from PrefsInputs::Begin() to PrefsInputs::End(), and it is 0 for both LoadUserClasses calls. SetMetricButtons and PopulatePipeMenus take the checkpoint as an unnamed int& and never set it, so every failure there reports 0, whichever menu or radio group was involved.

The unit system is as important as the item. The same control edits element 0 or element 1 of PrefsTemp depending on what its tab shows, and the class menus are filled from the US or the metric catalogue according to P_US_MetricFlag and NP_US_MetricFlag. A user class that breaks only the metric catalogue is hard to find if the report does not say Metric.

I considered giving each step its own checkpoint number. That would change the numbers that reports carry today, and a number inside a loop over the input table would have to be counted out by hand and would shift whenever the table changed. A name is already at hand in every case: Input has its control name, the class menu arrays hold names, and the radio groups have fixed ones. So the checkpoints stay untouched and the name goes into the report as a value.

The state has to live outside the guarded body, because the body's locals are gone by the time the handler calls the extra callable. I use a small Filling struct, declared before Guarded in each routine and captured by reference in both lambdas. It holds a const char* and an int32_t, so recording a step allocates nothing, and the strings are built only when a report is made. The pointers come from string literals or from the input table, which presumably is static, so they are still valid when Report reads them.

The one trap is a stale name. After the user classes and after the input loop, Prefs_Load goes on to other work, such as PopulatePipeTypes and the coefficient rows. If filling still held the last control then, a failure in the coefficients would blame an innocent menu. I therefore reset it after each of these two groups, and Report adds nothing while item is null. In the other two routines, every piece of work that is likely to fail belongs to a recorded item, so they need no reset.

Take PopulatePipeMenus with P_US_MetricFlag at 1 and an exception while the rows of pmPLateralPC are filled. Today the report has the location Prefs-PopulatePipeMenus, checkpoint 0 and no named values. With the change it keeps both and adds Filling with the value pmPLateralPC and Units with the value Metric. Likewise, if the second LoadUserClasses call in Prefs_Load throws, the report still says Prefs-Pref_Load at checkpoint 0, but now also says User pipe classes and Metric, where the first call would have given US.

Nested guarded routines need a thought. PopulatePipeMenus catches its own failures, so Prefs_Load does not see them and carries on; the inner report has its own Filling and names the menu itself. The unit switch handlers are probably guarded too, in which case their failures are reported under their own location and SetMetricButtons adds nothing. On the successful path the calls, their order and their arguments are the same as before; the only additional call is UnitOf for each input, which should just read the tab's flag. A failed Prefs_Load still leaves SetupFlag true, since the line that clears it is the last of the body; that is a separate question and I leave it alone.

A test can replace TempPipeData with a PipeClassType subclass, since its methods are virtual, and install a show handler that copies the report. LoadUserClasses throwing only for unit 1 should give the names Filling and Units with the values User pipe classes and Metric, at checkpoint 0. Throwing from LoadUserCoeff on the first load should give checkpoint 4 and no Filling value, which pins down the reset. A load that succeeds should show no report at all.

@@ -17,20 +17,42 @@
     bool& flag_;
     bool was_;
 };
+
+// What a routine is filling, kept outside its guarded body so that the error report can
+// name it, with its unit system, beside the checkpoint.
+struct Filling {
+    const char* item = nullptr; // null: nothing to name
+    int32_t unit = 0;
+
+    void Report() const
+    {
+        if (!item) return;
+        ErrorReportingProperties::ErrorReport_Add(QString::fromLatin1(item), QStringLiteral("Filling"));
+        ErrorReportingProperties::ErrorReport_Add(unit ? QStringLiteral("Metric") : QStringLiteral("US"),
+                                                  QStringLiteral("Units"));
+    }
+};
 } // namespace
 
 void Preferences::Prefs_Load()
 {
+    Filling filling;
     Guarded("Prefs-Pref_Load", [&](int& checkpoint) {
         SetupFlag = true;
+        filling = {"User pipe classes", 0};
         TempPipeData->LoadUserClasses(PrefsTemp[0]->PipeType, 0);
+        filling = {"User pipe classes", 1};
         TempPipeData->LoadUserClasses(PrefsTemp[1]->PipeType, 1);
+        filling = {};
         PopulatePipeMenus();
         checkpoint = 1;
         PrefsOptions::Load(*this);
         checkpoint = 2;
-        for (const PrefsInputs::Input* in = PrefsInputs::Begin(); in != PrefsInputs::End(); ++in)
+        for (const PrefsInputs::Input* in = PrefsInputs::Begin(); in != PrefsInputs::End(); ++in) {
+            filling = {in->control, PrefsInputs::UnitOf(*this, *in)};
             PrefsInputs::Load(*this, *in);
+        }
+        filling = {};
         checkpoint = 4;
         PopulatePipeTypes();
         // Later loads (Restore Defaults, unit switches) find the file's rows in the list
@@ -43,36 +65,47 @@
         PopulatePipeCoeff();
         stTankDefault->SetText(QStringLiteral("Current Default: ") + PrefsTemp[0]->DKDefaultTank);
         SetupFlag = false;
-    });
+    }, [&] { filling.Report(); });
 }
 
 void Preferences::SetMetricButtons()
 {
+    Filling filling;
     Guarded("Prefs-SetMetricButtons", [&](int&) {
         const int unit = cbMetricFlag->Value() ? 1 : 0;
         // The element may be selected already: the tab is switched all the same, so its
         // lists, labels and headings are those of the unit from the start.
-        auto select = [unit](platform::ControlArray<platform::RadioButton>& group, const std::function<void()>& run) {
+        auto select = [&filling, unit](const char* name, platform::ControlArray<platform::RadioButton>& group,
+                                       const std::function<void()>& run) {
+            filling = {name, unit};
             if (group(unit)->Value())
                 run();
             else
                 group(unit)->SetValue(true);
         };
-        select(rbPUSMetric, [&] { Switch_USM_Pressurized(unit); });
-        select(rbNPUSMetric, [&] { Switch_USM_NonPressurized(unit); });
-        select(rbUSMetricPipe, [&] { Switch_USM_Pipes(unit); });
-    });
+        select("rbPUSMetric", rbPUSMetric, [&] { Switch_USM_Pressurized(unit); });
+        select("rbNPUSMetric", rbNPUSMetric, [&] { Switch_USM_NonPressurized(unit); });
+        select("rbUSMetricPipe", rbUSMetricPipe, [&] { Switch_USM_Pipes(unit); });
+    }, [&] { filling.Report(); });
 }
 
 void Preferences::PopulatePipeMenus()
 {
+    Filling filling;
     Guarded("Prefs-PopulatePipeMenus", [&](int&) {
-        for (const char* m : kPressurizedClassMenus) PrefsInputs::FillClassMenu(*this, m, P_US_MetricFlag);
-        for (const char* m : kNonPressurizedClassMenus) PrefsInputs::FillClassMenu(*this, m, NP_US_MetricFlag);
+        auto fill = [&](const char* menu, int32_t unit) {
+            filling = {menu, unit};
+            PrefsInputs::FillClassMenu(*this, menu, unit);
+        };
+        for (const char* m : kPressurizedClassMenus) fill(m, P_US_MetricFlag);
+        for (const char* m : kNonPressurizedClassMenus) fill(m, NP_US_MetricFlag);
         // The refilled menus show the stored classes again, and their size menus follow;
         // nothing is stored on the way.
         Muted muted(SetupFlag);
-        for (const PrefsInputs::Input* in = PrefsInputs::Begin(); in != PrefsInputs::End(); ++in)
-            if (in->sizeMenu) PrefsInputs::Load(*this, *in);
-    });
+        for (const PrefsInputs::Input* in = PrefsInputs::Begin(); in != PrefsInputs::End(); ++in) {
+            if (!in->sizeMenu) continue;
+            filling = {in->control, PrefsInputs::UnitOf(*this, *in)};
+            PrefsInputs::Load(*this, *in);
+        }
+    }, [&] { filling.Report(); });
 }
